In the stock ledger, apply() does the balance arithmetic and the reference draw inline between its database statements, and it copies the whole movement just to get the drawn reference into the row. Each movement factory also assigns item, kind, quantities and effect by hand, and a forgotten one compiles and silently falls back to a default. Please restructure this so that the stock figures, the choice of reference and the fields that decide a movement's stock each have one clear home, and leaving out such a field no longer compiles. Ledger rows, balances, references and statement order must stay as they are.

The file has two jobs that are hard to tell apart when reading it. The factories describe a movement, and apply() turns that description into figures and writes them. The writing is the delicate part, because it depends on a locked read and a fixed order of statements. Today the lambda in apply() also holds a switch of about twenty-five lines that is pure arithmetic, and further down a block that decides which reference the row carries. Someone checking the transaction has to read past both.

I start with the arithmetic. The switch needs only three inputs: the effect, the stock before the movement and the base quantity. It sets masuk, keluar and saldo on an Entry and touches neither the database nor the clock. That makes it a function of its own, hitungSaldo, which returns an Entry with the stock figures filled in. The rule that stock before plus masuk minus keluar equals saldo can then stand above the function as its contract, where today it is a remark inside the Set case.

Two examples show that the figures do not move. With a stored stock of 10 and an Opname whose base is 7, the present Set case gives saldo 7, and because 7 is not greater than 10 it gives keluar 3 and leaves masuk at 0. hitungSaldo(Effect::Set, 10, 7) goes through the same comparison and gives saldo 7, keluar 3 and masuk 0. If the count is 10, the else branch runs in both versions and keluar is 0.

The second example is a sale of 2 in a unit of 12 base units, on a stock of 5. The base is 24, so keluar is 24 and saldo is -19, now and afterwards. A negative balance is allowed on purpose: the contract of apply() says that a stock may go below zero. I keep the comment that says so next to the subtraction, because a separate arithmetic function is just where somebody might be tempted to clamp the result.

The reading of the stored stock stays in apply(). A NULL stock counts as 0, and that is a fact about the stored column, not about the arithmetic. So apply() turns the cell into a double and hands that to hitungSaldo. I read the cell once into a QVariant instead of looking it up twice, which makes the line shorter without changing its outcome.

The reference is the second tangle. A Movement with an awalanNomor carries a provisional noTransaksi, and the real one is drawn inside the transaction. ledgerRow takes no_transaksi from the Movement, so apply() has to copy the whole Movement into tertulis, overwrite one field and pass the copy on. The Entry already holds the drawn reference at that point. Two objects therefore carry the same answer, and passing m instead of tertulis would quietly write the provisional reference.

The cleaner source is the Entry. ledgerRow already takes its balance figures from e, and Entry::noTransaksi is documented as the reference the row was written with. Once ledgerRow reads e.noTransaksi, the copy has no purpose and m can be passed directly. The caller's Movement stays untouched as before, since apply() takes it by const reference and nothing writes to it. The price history may go on using m.noTransaksi for purchases, because a purchase has no awalanNomor and both values are then the same.

This does create one ordering requirement: e.noTransaksi must be set before ledgerRow runs, or the row would be written with an empty reference. The assignment therefore stays directly above the two writes. The choice itself moves into referensi, which returns the movement's own reference when awalanNomor is empty and otherwise draws through NomorUrut::ambil with the same column, series, clock and one-millisecond step. It is still called inside the transaction, which matters because the lock behind the draw lasts until the transaction ends.

I could make the draw in the factory and drop the provisional reference altogether, but that would be wrong. adjustment() has no Database and runs before any transaction is open, so two tills could settle on the same free number. Making the draw part of hitungSaldo is no better, since that function is worth having only as long as it does no I/O. Two small helpers with separate concerns suit the code better than one that prepares everything.

Then there are the factories. All five declare an empty Movement and assign idBarang, jenisTransaksi, qty, base and effect one by one, plus satuan where there is one. The defaults in Movement make an omission dangerous: effect starts as In and base as 0. A new outgoing kind without its effect line would compile and add stock. A new counting kind without its base line would set the item's stock to 0. Nothing in the present shape of the code prevents either.

Taking these fields as parameters of one function, movementOf, turns such an omission into a compile error. I limit it to the fields that decide what happens to the stock. The reference, the texts and the flags stay as named assignments in each factory, because they are what tells the kinds apart and a call with a dozen positional arguments would be harder to read than the assignments. Since qty and base are both double, I put satuan between them, so that the two do not stand side by side, though swapping them would still compile. Changing the defaults in Movement is no alternative, because the struct is public and declared in the header.

Some factories need a little care. stockTake and salesReturn leave satuan empty today, so that the row is written under the item's stored base unit; they now pass QString() explicitly, which is the same value as the default. In stockTake, qtyHitung has to land in qty and target in base. In adjustment, the choice of effect comes before the call, and any aksi other than "Masuk" or "Opname" still removes stock. An item without an id still gives 0.

Callers should notice nothing. The till and the purchase screens lock their items, build a movement and use the returned Entry, and the factories, apply() and the public structs keep their signatures. The helpers sit in the anonymous namespace, so the header needs no new declaration. The order of database work is also unchanged: the locked read comes first, then the draw where one is asked for, then the two writes in the order that stockFirst chooses.

The behaviour to pin down is reachable through the public functions, so tests do not need access to the helpers. I would check the masuk, keluar and saldo of an Opname above, below and equal to the stored stock, and a sale that takes the stock below zero. I would also check that two adjustments under a fixed clock get different references, that each stored no_transaksi equals the noTransaksi of its returned Entry, and that the Movement passed in still holds its provisional reference. The last two checks guard the removal of the copy, which is the step where a mistake would be easiest to miss.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Used both for the row inserts and for the reference draw in apply(), which checks the
+// Used both for the row inserts and for the reference draw in referensi(), which checks the
 // no_transaksi column of this same table.
 const QString kTable = QStringLiteral("riwayat_stok");
 
@@ -32,7 +32,7 @@
     QVariantMap row{
         {"id_barang", m.idBarang},
         {"jenis_transaksi", m.jenisTransaksi},
-        {"no_transaksi", m.noTransaksi},
+        {"no_transaksi", e.noTransaksi},
         {"qty", m.qty},
         {"satuan", satuan},
         {"keterangan", m.keterangan},
@@ -49,6 +49,64 @@
     return row;
 }
 
+// The fields that decide what a movement does to the stock. They are parameters because their
+// defaults in Movement would go unnoticed: without an effect a movement adds stock, and without a
+// base a count sets the stock to 0. Reference, texts and flags are left to each factory.
+StokLedger::Movement movementOf(qint64 idBarang, const QString& jenisTransaksi, StokLedger::Effect effect,
+                                double qty, const QString& satuan, double base) {
+    StokLedger::Movement m;
+    m.idBarang = idBarang;
+    m.jenisTransaksi = jenisTransaksi;
+    m.effect = effect;
+    m.qty = qty;
+    m.satuan = satuan;
+    m.base = base;
+    return m;
+}
+
+// The figures of a movement of `base` units on a stock of stokSebelum. Whatever the effect,
+// stokSebelum + masuk - keluar = saldo. The entry's id and reference are left to apply().
+StokLedger::Entry hitungSaldo(StokLedger::Effect effect, double stokSebelum, double base) {
+    StokLedger::Entry e;
+    e.stokSebelum = stokSebelum;
+    switch (effect) {
+        case StokLedger::Effect::In:
+            e.masuk = base;
+            e.saldo = stokSebelum + base;
+            break;
+        // Nothing stops the balance from going negative: a stock of 5 minus a base of 8 gives a
+        // saldo of -3.
+        case StokLedger::Effect::Out:
+            e.keluar = base;
+            e.saldo = stokSebelum - base;
+            break;
+        // A count says how far the stock was off: the difference goes in as masuk or keluar.
+        // Stored 10, counted 7: saldo 7, keluar 3. Counted 12: masuk 2. An equal count writes
+        // keluar 0 and masuk 0.
+        case StokLedger::Effect::Set:
+            e.saldo = base;
+            if (e.saldo > stokSebelum)
+                e.masuk = e.saldo - stokSebelum;
+            else
+                e.keluar = stokSebelum - e.saldo;
+            break;
+    }
+    return e;
+}
+
+// The reference the row is written with: the movement's own, or, when awalanNomor is set, the first
+// free one of that prefix. Call it inside the transaction that inserts the row, so the check against
+// existing no_transaksi values and the write happen together.
+QString referensi(Database& db, const StokLedger::Movement& m) {
+    if (m.awalanNomor.isEmpty())
+        return m.noTransaksi;
+    const QString seri = NomorUrut::seri(db);
+    const QString awalan = NomorUrut::awalan(m.awalanNomor, seri);
+    return NomorUrut::ambil(
+        db, kTable, QStringLiteral("no_transaksi"), seri, Clock::instance().now(),
+        [&awalan](const QDateTime& t) { return awalan + QString::number(t.toMSecsSinceEpoch()); }, 1);
+}
+
 }  // namespace
 
 // Two calls in the same millisecond give the same reference.
@@ -59,15 +117,9 @@
 StokLedger::Movement StokLedger::sale(qint64 idBarang, double qty, const QString& satuan, double pengali,
                                       const QString& noFaktur, const QString& namaMember,
                                       const QString& waktu) {
-    Movement m;
-    m.idBarang = idBarang;
-    m.jenisTransaksi = QStringLiteral("KSR");
-    m.qty = qty;
-    m.satuan = satuan;
     // Example: 2 of a unit that holds 12 base units gives base = 24, and that is what leaves the
     // stock.
-    m.base = qty * pengali;
-    m.effect = Effect::Out;
+    Movement m = movementOf(idBarang, QStringLiteral("KSR"), Effect::Out, qty, satuan, qty * pengali);
     m.noTransaksi = noFaktur;
     m.keterangan = QStringLiteral("Penjualan Kasir");
     m.namaPihak = namaMember.isEmpty() ? QStringLiteral("UMUM/CASH") : namaMember;
@@ -78,13 +130,7 @@
 StokLedger::Movement StokLedger::purchase(qint64 idBarang, double qty, const QString& satuan, double pengali,
                                           const QString& noFaktur, const QString& namaSupplier,
                                           std::optional<double> hargaModal, const QString& waktu) {
-    Movement m;
-    m.idBarang = idBarang;
-    m.jenisTransaksi = QStringLiteral("BLI");
-    m.qty = qty;
-    m.satuan = satuan;
-    m.base = qty * pengali;
-    m.effect = Effect::In;
+    Movement m = movementOf(idBarang, QStringLiteral("BLI"), Effect::In, qty, satuan, qty * pengali);
     // apply() writes barang before the ledger row when this is set.
     m.stockFirst = true;
     m.noTransaksi = noFaktur;
@@ -101,18 +147,13 @@
 
 StokLedger::Movement StokLedger::adjustment(const BarangModel& item, const QString& aksi,
                                             const QString& satuan, double qty, const QString& alasan) {
-    Movement m;
-    // An item that has no id yet gives 0; apply() returns nothing when no barang row has that id.
-    m.idBarang = item.id.value_or(0);
-    m.jenisTransaksi = aksi;
-    m.qty = qty;
-    m.satuan = satuan;
-    m.base = qty * item.pengali(satuan);
     // Any aksi other than "Masuk" or "Opname" removes stock, "Keluar" included. For Opname, qty
     // times pengali is the count that becomes the new stock.
-    m.effect = aksi == QLatin1String("Masuk")    ? Effect::In
-               : aksi == QLatin1String("Opname") ? Effect::Set
-                                                 : Effect::Out;
+    const Effect effect = aksi == QLatin1String("Masuk")    ? Effect::In
+                          : aksi == QLatin1String("Opname") ? Effect::Set
+                                                            : Effect::Out;
+    // An item that has no id yet gives 0; apply() returns nothing when no barang row has that id.
+    Movement m = movementOf(item.id.value_or(0), aksi, effect, qty, satuan, qty * item.pengali(satuan));
     m.recordKonversi = true;
     // Because awalanNomor is set, apply() replaces this reference with one it draws inside its
     // transaction.
@@ -130,13 +171,8 @@
 
 StokLedger::Movement StokLedger::stockTake(qint64 idBarang, double qtyHitung, double target,
                                            const QString& noOpname, const QString& waktu) {
-    Movement m;
-    m.idBarang = idBarang;
-    m.jenisTransaksi = QStringLiteral("Opname");
     // qty keeps the figure that was counted, while base, the stock that gets written, is target.
-    m.qty = qtyHitung;
-    m.base = target;
-    m.effect = Effect::Set;
+    Movement m = movementOf(idBarang, QStringLiteral("Opname"), Effect::Set, qtyHitung, QString(), target);
     m.recordKonversi = true;
     m.noTransaksi = noOpname;
     m.keterangan = QStringLiteral("Update Stok: Opname - Stock Opname");
@@ -147,13 +183,8 @@
 
 StokLedger::Movement StokLedger::salesReturn(qint64 idBarang, double baseQty, const QString& noFaktur,
                                              const QString& waktu) {
-    Movement m;
-    m.idBarang = idBarang;
-    m.jenisTransaksi = QStringLiteral("Retur");
     // satuan stays empty, so apply() writes the row under the item's stored base unit.
-    m.qty = baseQty;
-    m.base = baseQty;
-    m.effect = Effect::In;
+    Movement m = movementOf(idBarang, QStringLiteral("Retur"), Effect::In, baseQty, QString(), baseQty);
     m.recordKonversi = true;
     m.stockFirst = true;
     m.noTransaksi = noFaktur;
@@ -177,33 +208,9 @@
             return std::nullopt;
         const QVariantMap& item = rows.first();
 
-        Entry e;
         // A NULL stock counts as 0.
-        e.stokSebelum =
-            item.value(QStringLiteral("stok")).isNull() ? 0.0 : item.value(QStringLiteral("stok")).toDouble();
-        switch (m.effect) {
-            case Effect::In:
-                e.masuk = m.base;
-                e.saldo = e.stokSebelum + m.base;
-                break;
-            // Nothing stops the balance from going negative: a stock of 5 minus a base of 8 gives
-            // a saldo of -3.
-            case Effect::Out:
-                e.keluar = m.base;
-                e.saldo = e.stokSebelum - m.base;
-                break;
-            case Effect::Set:
-                // A count says how far the stock was off: the difference goes in as masuk or keluar,
-                // so every row still reads stock before + masuk - keluar = saldo.
-                e.saldo = m.base;
-                // Stored 10, counted 7: saldo 7, keluar 3. Counted 12: masuk 2. An equal count
-                // writes keluar 0 and masuk 0.
-                if (e.saldo > e.stokSebelum)
-                    e.masuk = e.saldo - e.stokSebelum;
-                else
-                    e.keluar = e.stokSebelum - e.saldo;
-                break;
-        }
+        const QVariant stok = item.value(QStringLiteral("stok"));
+        Entry e = hitungSaldo(m.effect, stok.isNull() ? 0.0 : stok.toDouble(), m.base);
         QString satuan = m.satuan;
         // The stored unit is used only when the movement gives none; a NULL satuan_dasar becomes
         // "Pcs", but an empty one stays empty.
@@ -235,26 +242,14 @@
         if (!hargaBaru.isEmpty())
             hargaLama = RiwayatHargaRepository::hargaTersimpan(db, m.idBarang);
 
-        e.noTransaksi = m.noTransaksi;
-        if (!m.awalanNomor.isEmpty()) {
-            const QString seri = NomorUrut::seri(db);
-            const QString awalan = NomorUrut::awalan(m.awalanNomor, seri);
-            // The draw runs inside the same transaction as the insert below, so the check against
-            // existing no_transaksi values and the write happen together.
-            e.noTransaksi = NomorUrut::ambil(
-                db, kTable, QStringLiteral("no_transaksi"), seri, Clock::instance().now(),
-                [&awalan](const QDateTime& t) { return awalan + QString::number(t.toMSecsSinceEpoch()); }, 1);
-        }
-        // A copy carries the drawn reference into ledgerRow, and the caller's Movement is left as
-        // it was.
-        Movement tertulis = m;
-        tertulis.noTransaksi = e.noTransaksi;
+        // ledgerRow takes the reference from the entry, so it has to be settled before the insert.
+        e.noTransaksi = referensi(db, m);
 
         // Both orders write the same values; stockFirst only decides whether barang or
         // riwayat_stok is written first inside the transaction.
         if (m.stockFirst)
             updateItem();
-        e.id = db.insert(kTable, ledgerRow(tertulis, satuan, e));
+        e.id = db.insert(kTable, ledgerRow(m, satuan, e));
         if (!m.stockFirst)
             updateItem();
         // Purchases have no awalanNomor, so m.noTransaksi is the reference actually written. Every
